The command line tests do not show what happens when several options are given together before "--". The parser promises that --help wins over --version, that --version wins over --check, and that an unknown option is a usage error whatever else is given, yet a parser that simply let the last option win would still pass. Please cover these rules for every order of the options involved. Also cover a line with two unknown options, where the first one written must be the one reported. The existing checks must stay as strict as they are.

The contract of ParseCommandLine ranks the options: an unknown option is a usage error whatever else is given, otherwise --help wins over --version, and --version wins over --check. The table rows near the --bogus row do not exercise that ranking. Each of them has at most one option before "--", so they show what an option does alone, but not what it does beside another one. Ranking is easy to break by accident, because the simplest parser loop assigns the action as it meets each option, and then the last one wins.

Take the line "tessary --version --check". The contract gives kVersion, while a last-one-wins loop gives kCheck. The present row with "--version", "--" and "86Box" expects kVersion, and both parsers satisfy it, so the mistake goes unnoticed. With the new test, the same two options are parsed as "--check --version" and as "--version --check", and kVersion is expected both times. The last-one-wins loop fails on the second order, and a first-one-wins loop fails on the first.

The order of the options is therefore the thing to vary. I could write each order as its own row, but the line with --bogus and all three known options has 24 orders, and a hand-picked subset would leave the reader wondering why those were chosen. std::next_permutation goes through all of them from one row. It reaches every order only when it starts from the sorted one, so each row lists its options alphabetically, and a comment says so for whoever adds the next row.

The arguments are const char*, and comparing them directly would order addresses instead of texts. The permutation therefore takes std::less<std::string_view>, which compares the characters. That keeps LineCase as it is, with its pointers ready for argv, and needs the headers algorithm, functional and string_view. The command line header already includes string_view, so the language version is no obstacle.

Three rows are enough. The pair --check and --version is needed because --version never wins once --help is present. The row with all three known options shows --help winning over both others in its 6 orders. The row that adds --bogus shows the usage error winning in all 24 orders, and since --bogus is the only unknown option there, unknown_option must be "--bogus" wherever it stands. None of these lines contains "--", so the expected command is empty in all three, as the contract says for such a line.

Two unknown options are the one case where order does matter, so they do not belong in the permuted test. The contract says that unknown_option holds the first argument that is not a known option. The present row with a lone "--bogus" passes even if the parser keeps the last unknown option it meets. A row with "--other", "--bogus", "--" and "86Box" settles it: "--other" is expected, and a parser that overwrites the field would report "--bogus". I put "--other" first on purpose, so that the expected answer is not also the alphabetically first one. This row fits beside the existing --bogus row, and its command is empty for the same reason as in that row.

Both tests need the same work per line: put "tessary" in front, build the quoted trace, call the parser and compare the result. That work now sits inside the loop of the existing test. Copying it into a second loop would let the two drift apart, so I move it into a function, ExpectLine, that takes one LineCase. The comparisons remain the same: the action and the command are always checked, and unknown_option is checked when a usage error is expected. The count passed still includes the program's name, and argv still has no null pointer after its last entry.

The move has one cost: a failed expectation now reports a line inside ExpectLine, whichever test called it. SCOPED_TRACE makes up for that, because it prints the whole command line with every argument quoted. For the permuted rows this trace is more useful than a line number, since it names the exact order that failed. The helper uses only EXPECT macros, so one bad order does not hide the others.

I leave unknown_option unchecked in rows that expect another action. The contract defines that field only for kUsageError, and demanding an empty string elsewhere would invent a promise. The program itself needs no change, as the new expectations follow from what the parser's contract already states. The comment at the top of the test file should mention the ranking, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a launcher's user writes it: options first, then "--"
-// and the command, which keeps its own options and arguments as they are.
+// and the command, which keeps its own options and arguments as they are. Of
+// several options the same one wins, in whatever order they are written.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,27 @@
     std::vector<std::string> command;
     std::string unknown_option = {};
 };
+
+// Parses the command line of one row and compares the result with what the row expects.
+void ExpectLine(const LineCase& c) {
+    std::vector<const char*> argv = {"tessary"};
+    // Each argument is quoted in the trace, so that an empty one still shows, as ''.
+    std::string shown = "tessary";
+    for (const char* argument : c.arguments) {
+        argv.push_back(argument);
+        shown += std::string(" '") + argument + "'";
+    }
+    SCOPED_TRACE(shown);
+    // The count includes the program's name, so a row with no arguments passes 1. No null
+    // pointer follows the last entry, so the parser must stop by the count.
+    const shell::CommandLine line =
+        shell::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.command, c.command);
+    if (c.action == CommandAction::kUsageError) {
+        EXPECT_EQ(line.unknown_option, c.unknown_option);
+    }
+}
 
 TEST(CommandLineTest, EverythingAfterTheDoubleDashIsTheCommand) {
     // Two kinds of usage error are told apart by unknown_option: it is empty when nothing follows
@@ -41,26 +66,28 @@
         {{"--"}, CommandAction::kUsageError, {}, ""},
         {{"--help", "--"}, CommandAction::kUsageError, {}, ""},
         {{"--bogus", "--", "86Box"}, CommandAction::kUsageError, {}, "--bogus"},
+        // Of two unknown options, the first one written is reported.
+        {{"--other", "--bogus", "--", "86Box"}, CommandAction::kUsageError, {}, "--other"},
         {{"---", "86Box"}, CommandAction::kUsageError, {}, "---"},
     };
     for (const LineCase& c : cases) {
-        std::vector<const char*> argv = {"tessary"};
-        // Each argument is quoted in the trace, so that an empty one still shows, as ''.
-        std::string shown = "tessary";
-        for (const char* argument : c.arguments) {
-            argv.push_back(argument);
-            shown += std::string(" '") + argument + "'";
-        }
-        SCOPED_TRACE(shown);
-        // The count includes the program's name, so the row with no arguments passes 1. No null
-        // pointer follows the last entry, so the parser must stop by the count.
-        const shell::CommandLine line =
-            shell::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.command, c.command);
-        if (c.action == CommandAction::kUsageError) {
-            EXPECT_EQ(line.unknown_option, c.unknown_option);
-        }
+        ExpectLine(c);
+    }
+}
+
+TEST(CommandLineTest, TheSameOptionWinsInEveryOrder) {
+    // Each row lists its options alphabetically: next_permutation goes through every order only
+    // when it starts from the sorted one.
+    std::vector<LineCase> cases = {
+        {{"--check", "--version"}, CommandAction::kVersion, {}},
+        {{"--check", "--help", "--version"}, CommandAction::kHelp, {}},
+        {{"--bogus", "--check", "--help", "--version"}, CommandAction::kUsageError, {}, "--bogus"},
+    };
+    for (LineCase& c : cases) {
+        do {
+            ExpectLine(c);
+        } while (std::next_permutation(c.arguments.begin(), c.arguments.end(),
+                                       std::less<std::string_view>{}));
     }
 }
 
